The four message senders repeat the same steps by hand: refusing a bad call with a log line, taking the block's lock, setting the type with an empty text, and sending. The two text getters repeat the same lookup checks. Nothing but a comment ties writing or sending a block to holding its lock, so the copies can drift apart. Please have each shared step stated once, with sending tied to the lock. Messages, block contents and zero or non-zero results must stay as they are; only the source line numbers in logs and failure results may differ.

The four senders, send_err_msg, send_msg_info, send_progress_msg and send_run_msg, are variations on one sequence. Each refuses a NULL block, takes the lock that block_lock picks, sets MsgType, gets MsgInfo into a known state and calls send_block. What really differs is small: where the text comes from, whether Step is involved, and whether something is logged before sending. At present those differences are buried among lines that are identical from one sender to the next.

The weak point is the rule about the lock. send_block says in a comment that callers hold the block's lock, but its signature takes only the block, so nothing connects the call to a lock. A fifth sender, or a reordering in one of the four, could write MsgType or send the message without the std::lock_guard and still compile. The block is shared between a stage's threads, so such a slip would mix the fields of two messages, and it would be hard to spot at run time.

I therefore want the lock, the fields and the sending in one small local class, block_message. Its constructor takes the block's lock, start writes the type and empties the text, and send calls SendMessageA. Since both operations are members, a sender cannot reach them without an object that already holds the lock. The guard is a member, so the lock lasts until the sender returns, exactly as the local guard does now.

A lighter alternative is a free function that sets the type and clears the text, next to the existing send_block. It removes the repeated memset, but it leaves two functions that depend on the same comment instead of one. A single function that does everything, from lock to send, goes too far the other way. send_err_msg logs the finished text just before sending and send_progress_msg has to compare Step under the lock, so that function would need flags or callbacks.

The comparison in send_progress_msg is also why the constructor only locks and does not set the type. With Step at 40 and a call for 40, the present code takes the lock, finds the values equal and returns 0 with MsgType and MsgInfo untouched. If the constructor wrote the type, this call would turn a previous message's type into DORVAT_STEP without sending anything. With start as a separate call after the comparison, the block stays as it was. A call for 41 sets Step to 41 and MsgType to 16, empties the text and sends, as today.

The order inside send_msg_info matters in the same way. It looks up the status row before locking and before any write, so an unknown type leaves the block alone. I keep that lookup where it is and construct the block_message only after the row is known. The function then uses start like the others, although its present comment explains that the memset is unnecessary because copy_row_text clears the buffer itself. Clearing 512 bytes twice costs nothing next to a synchronous window message, and the special case disappears.

There is one theoretical difference there: if copy_row_text refused the text, MsgInfo would now be empty rather than hold the old text. That cannot happen for a status row. The table's texts are NUL-terminated in 512-byte fields, so a text is at most 511 bytes, and with an empty prefix it always fits. I put this reason beside the call, because it also explains why the result is ignored.

The error and running senders behave differently for an unknown code, and I must keep that. send_err_msg with code 501, which is a running code and has no error row, sets MsgType to 32, empties MsgInfo, gets a non-zero result from get_err_str and returns 0 without sending. After the change, start performs the same two writes and the same check follows, so the outcome is identical. It is tempting to align this with send_msg_info and leave the block alone, but that is a change of behaviour and does not belong in a simplification.

The two getters share a second piece of duplication. get_err_str and get_run_str each find a row, reject a NULL row or a NULL out, and hand over to copy_row_text. I move that check to the top of copy_row_text, ahead of burn_msg_text, which reads through the row pointer. The getters can then pass on the result of burn_msg_find directly, and get_run_str becomes a single statement.

For example, get_run_str(211, out) finds no running row and returns a line number today; afterwards copy_row_text receives the NULL row and returns its own line number, which is still non-zero. get_err_str(211, nullptr) likewise still fails before anything is written. The one shift is that get_err_str now formats its prefix before it knows whether the row exists, which touches only a local 16-byte array. For code 211 the prefix is still "[211]".

The refusals are the last repeated block: a log line, then a return of __LINE__. A helper that receives __func__ and __LINE__ from the sender keeps the sender's own name in the log, which would be lost if the helper used its own __func__. Today the logged number and the returned number come from two adjacent source lines, so they differ by one. With the helper they are the same number, which makes a failure result easier to match with its log entry.

That does mean the exact numbers change, in the log as well as in failure results. The documented contract is only that a failure gives a line number, and such numbers move whenever the source above them moves, so no caller can sensibly compare against a fixed one. The messages, the conditions and the zero results are unaffected. In particular, send_progress_msg still refuses a percent above 100 with the same test, so 101 fails and 100 is accepted.

Tests should pin the points where the senders differ, because those are what a tidy-up like this could flatten. An unknown error code should leave type 32, an empty text and no message, while an unknown status type should leave the block byte for byte as it was. A repeated percent should leave MsgType and MsgInfo alone, and the getters should fail for a NULL buffer and for a code from the other group. The non-recursive lock still forbids a handler from sending on the same block, so I keep that warning on the class.

@@ -20,14 +20,38 @@
     return locks[((uintptr_t)para >> 4) % 16];
 }
 
-void send_block(dorvat_thread_para *para) {
-    // Callers hold the block's lock while the window handles the message. The handler must
-    // therefore not call a sender for the same block, or wait for a thread that does: the lock is
-    // not recursive.
-    SendMessageA(dorvat_window(para), BURN_STATUS_MESSAGE, (WPARAM)para, 0);
+// One message of a block. The object holds the block's lock as long as it lives, so a sender can
+// start and send a message only under the lock.
+class block_message {
+public:
+    explicit block_message(dorvat_thread_para *block) : guard(block_lock(block)), para(block) {}
+
+    // Sets the type and empties the text.
+    void start(int type) {
+        para->MsgType = type;
+        memset(para->MsgInfo, 0, sizeof para->MsgInfo);
+    }
+
+    // The lock stays held while the window handles the message. The handler must therefore not
+    // call a sender for the same block, or wait for a thread that does: the lock is not recursive.
+    void send() {
+        SendMessageA(dorvat_window(para), BURN_STATUS_MESSAGE, (WPARAM)para, 0);
+    }
+
+private:
+    std::lock_guard<std::mutex> guard;
+    dorvat_thread_para *para;
+};
+
+// Logs a refused call under the sender's own name; the result is the line that refused it.
+int refuse_call(const char *func, int line) {
+    LogPrint("err: %s %d\n", func, line);
+    return line;
 }
 
+// Takes the result of burn_msg_find as it comes: a NULL row fails like a NULL out.
 int copy_row_text(const burn_msg_row *row, const char *prefix, char *out) {
+    if (row == NULL || out == NULL) return __LINE__;
     const char *text = burn_msg_text(row);
     size_t prefix_len = strlen(prefix);
     size_t text_len = strlen(text);
@@ -56,80 +80,61 @@
 }
 
 int get_err_str(int code, char *out) {
-    const burn_msg_row *row = burn_msg_find(BURN_MSG_ERROR, code);
-    if (row == NULL || out == NULL) return __LINE__;
     // Room for the longest int: "[-2147483648]" takes 13 characters and a terminator.
     char prefix[16];
     snprintf(prefix, sizeof prefix, "[%d]", code);
-    return copy_row_text(row, prefix, out);
+    return copy_row_text(burn_msg_find(BURN_MSG_ERROR, code), prefix, out);
 }
 
 int get_run_str(int code, char *out) {
-    const burn_msg_row *row = burn_msg_find(BURN_MSG_RUN, code);
-    if (row == NULL || out == NULL) return __LINE__;
-    return copy_row_text(row, "", out);
+    return copy_row_text(burn_msg_find(BURN_MSG_RUN, code), "", out);
 }
 
 int send_err_msg(dorvat_thread_para *para, int code) {
-    if (para == NULL) {
-        LogPrint("err: %s %d\n", __func__, __LINE__);
-        return __LINE__;
-    }
-    std::lock_guard<std::mutex> guard(block_lock(para));
-    para->MsgType = DORVAT_ERROR;
-    memset(para->MsgInfo, 0, sizeof para->MsgInfo);
+    if (para == NULL) return refuse_call(__func__, __LINE__);
+    block_message message(para);
+    message.start(DORVAT_ERROR);
     if (get_err_str(code, para->MsgInfo) != 0) return 0;
     LogPrint("%s %d tid=%d MsgType = 0x%x MsgInfo= %s ", __func__, __LINE__, (int)GetCurrentThreadId(), para->MsgType,
              para->MsgInfo);
-    send_block(para);
+    message.send();
     return 0;
 }
 
 int send_msg_info(dorvat_thread_para *para, int type) {
-    if (para == NULL) {
-        LogPrint("err: %s %d\n", __func__, __LINE__);
-        return __LINE__;
-    }
+    if (para == NULL) return refuse_call(__func__, __LINE__);
     const burn_msg_row *row = burn_msg_find(BURN_MSG_STATUS, type);
     // Looked up before the lock and before any write, so an unknown type leaves the block as it
     // was.
     if (row == NULL) return 0;
-    std::lock_guard<std::mutex> guard(block_lock(para));
-    para->MsgType = type;
-    // No memset is needed first: copy_row_text clears all 512 bytes once the length fits.
+    block_message message(para);
+    message.start(type);
+    // Cannot fail: a row's text is at most 511 bytes, which fits when there is no prefix.
     copy_row_text(row, "", para->MsgInfo);
     LogPrint("%s %d msg_str_en %s\n", __func__, __LINE__, row->en);
-    send_block(para);
+    message.send();
     return 0;
 }
 
 int send_progress_msg(dorvat_thread_para *para, unsigned percent) {
-    if (para == NULL || percent > 100) {
-        LogPrint("err: %s %d\n", __func__, __LINE__);
-        return __LINE__;
-    }
-    std::lock_guard<std::mutex> guard(block_lock(para));
+    if (para == NULL || percent > 100) return refuse_call(__func__, __LINE__);
+    block_message message(para);
     // Compared under the lock, so when two threads report the same percent in turn, one message
     // goes out. Only equality is filtered: a fall from 40 to 30 is sent, and a block whose Step is
     // 0 sends nothing for 0.
     if ((unsigned)para->Step == percent) return 0;
     para->Step = (int32_t)percent;
-    para->MsgType = DORVAT_STEP;
-    memset(para->MsgInfo, 0, sizeof para->MsgInfo);
-    send_block(para);
+    message.start(DORVAT_STEP);
+    message.send();
     return 0;
 }
 
 int send_run_msg(dorvat_thread_para *para, int code) {
-    if (para == NULL) {
-        LogPrint("err: %s %d\n", __func__, __LINE__);
-        return __LINE__;
-    }
-    std::lock_guard<std::mutex> guard(block_lock(para));
-    para->MsgType = DORVAT_RUNNING;
-    memset(para->MsgInfo, 0, sizeof para->MsgInfo);
+    if (para == NULL) return refuse_call(__func__, __LINE__);
+    block_message message(para);
+    message.start(DORVAT_RUNNING);
     // The running text carries no "[code]" prefix, unlike the error text.
     if (get_run_str(code, para->MsgInfo) != 0) return 0;
-    send_block(para);
+    message.send();
     return 0;
 }
